The cloud file tests read a file only through `getDataInBackground`. The blocking `getData` is never called, so it could return other bytes or another error unnoticed. The tests should hold both forms to the same answer wherever they read a file. They should also cover a read without a connection and its recovery, a read after an injected download failure, blocking reads on background threads while the main loop is idle, and reads of files not yet uploaded after a failed upload or after their staged copies are gone. The existing checks must stay.

The fixture's `download` helper is how these tests get a file's bytes back. Today it calls `getDataInBackground`, drives the main loop through `settle` until the block has stored a result, and returns that pair. `Cloud::File` also offers `getData`, which its header describes as the blocking form that runs on the calling thread. The helper never touches it, so a passing read says nothing about that second entry point.

That matters because the two forms promise the same thing: the bytes or an error, with a file not yet uploaded giving its own bytes. The background form probably calls the blocking one on another thread, but I should not let the tests depend on that guess. If the two ever diverge, for instance in which error they report, a check that goes through one form cannot notice it.

The simplest option is one extra test that calls `getData` once on a saved file. It would cover the easy case and miss the interesting ones: a file on disk, a file written in pieces, a file of another teacher. The tests already put files into those states and read them through `download`. So I make the helper read in both forms and compare the answers, and its callers gain the comparison without changing their own expectations.

The alternative is a second helper for blocking reads, called beside each use of `download`. That doubles the lines at many call sites, and the next test author can easily forget one of the two. The cost of my choice is that `download` now does more than its name says, so its comment has to state that it performs two reads.

For the comparison, the data optionals can be compared directly, because `NS::Data` has an equality operator. `NS::Error` declares none, so I compare whether an error is present and then its domain and code. I leave the description texts out, since the code is what callers test through `Cloud::isError`. I also require exactly one of bytes and error, which catches an answer that carries both or neither. That check applies to the blocking answer, and the comparison carries it over to the background one.

The helper's block writes into a local variable without any lock, which is only right if it runs on the main thread. The header says so for `getDataInBackground`, so I check `NS::isMainThread()` inside the block. It costs one line and turns an assumption of the helper into a checked fact.

Two reads have one consequence for fault injection. `failNext` makes one request fail by default. In the upload-and-read-back test, a single `Operation::Download` fault would give the background read no data and an error, and then the blocking read of the same file would succeed with "RIFF voice bytes". The new comparison would report a mismatch although the client is right. I therefore inject two faults there, so both forms fail, and the existing expectations of no data and an error still hold.

With those two faults spent, a third kind of answer is worth pinning: the same `stored` object must give "RIFF voice bytes" again. A client that remembered the failure in the file object would pass today's assertions, because the test ends right after the failed read. Reading once more closes that gap with a single line.

The missing connection deserves its own test. The test controls document that every request fails with `ConnectionFailed` while the backend is unreachable. I save a file, build a fresh `Cloud::File::stored` from its URL and read it once while connected. After `setReachable(false)`, the same read must give no data and `ConnectionFailed`. After `setReachable(true)` it must give "class photo" again. I use a file made from the URL rather than the one that was saved, because the saved object might still hold its own bytes, and then the read would prove nothing about the request.

The same test holds a second file that was never saved. Its header contract says that it gives its own bytes, so being offline must not matter: it returns "not sent" and stays dirty. Together the two files separate a read that needs the backend from one that does not, which is the distinction a screen showing a photo just taken relies on.

The comparison in `download` calls `getData` on the test's own thread, but a blocking call is mostly useful from a background thread. A second new test queues six reads with `NS::dispatchBackground`, alternating between a stored file and an unsent one with the same 300017 bytes. It then waits with `NS::waitForBackgroundIdle`, so the main loop gets no turn until the reads are done. Each read writes to its own element of a vector sized beforehand, so the reads do not race in the test itself. I keep assertions that could return early out of the stretch between queueing and waiting, because the queued work refers to local variables.

Files not yet uploaded also have states where their bytes could be lost. After the injected upload failure, the present test checks that the save failed and the file is still dirty, but not that the file can be read. I add that read, which must give "x". After the retry succeeds, I read the file again through its URL, which shows that the second upload stored the right byte and not merely that the flag changed.

Files written in pieces have a similar gap. The test over the `Trouble` cases checks the stored result of the save, so I add a read just before the record is made, where the file must still give its joined pieces. In the test of leftover staged files, the store holds at most four files while seven are unsaved, and none after the stores reopen. The seven file objects are still alive there, and each should still give its 1010 bytes. I place that loop after the zero count, so it cannot influence the count.

What remains to be checked by running the tests is mainly that the blocking form counts as one `Download` request, as the background form appears to. The names, types and test controls I need are already declared by headers that these tests include, so no new include is necessary. The additional cost is a second read per `download` call plus two small tests. The largest file read here is a few megabytes, so that should be acceptable.

@@ -51,13 +51,29 @@
         return count;
     }
 
-    std::pair<std::optional<NS::Data>, NS::OptionalError> download(const std::shared_ptr<Cloud::File>& file)
-    {
-        std::optional<std::pair<std::optional<NS::Data>, NS::OptionalError>> result;
-        file->getDataInBackground(
-            [&](std::optional<NS::Data> data, const NS::OptionalError& error) { result.emplace(data, error); });
+    using ReadResult = std::pair<std::optional<NS::Data>, NS::OptionalError>;
+
+    // Reads the file twice, in the background and then blocking, and gives the answer, which must be the same for
+    // both. Each read of a stored file is a request of its own: a fault meant for this call has to last for two.
+    ReadResult download(const std::shared_ptr<Cloud::File>& file)
+    {
+        std::optional<ReadResult> result;
+        file->getDataInBackground([&](std::optional<NS::Data> data, const NS::OptionalError& error) {
+            EXPECT_TRUE(NS::isMainThread());
+            result.emplace(data, error);
+        });
         settle([&] { return result.has_value(); });
-        return result.value_or(std::pair<std::optional<NS::Data>, NS::OptionalError> {});
+        auto answer = result.value_or(ReadResult {});
+
+        auto [data, error] = file->getData();
+        EXPECT_NE(data.has_value(), error.has_value()) << "either bytes or an error";
+        EXPECT_EQ(data, answer.first) << "the blocking form gives the same bytes";
+        EXPECT_EQ(error.has_value(), answer.second.has_value());
+        if (error && answer.second) {
+            EXPECT_EQ(error->domain, answer.second->domain);
+            EXPECT_EQ(error->code, answer.second->code);
+        }
+        return answer;
     }
 };
 
@@ -97,10 +113,11 @@
     EXPECT_EQ(
         download((*found)[0]->objectForKey("momentData")->fileValue()).first, NS::Data::fromString("\xff\xd8 jpeg"));
 
-    Cloud::testing::failNext(Cloud::testing::Operation::Download);
+    Cloud::testing::failNext(Cloud::testing::Operation::Download, {}, {}, 2); // both forms of the read
     auto [none, failure] = download(stored);
     EXPECT_FALSE(none);
     EXPECT_TRUE(failure);
+    EXPECT_EQ(download(stored).first, bytes) << "a failed read does not stick to the file";
 }
 
 // Only URLs of this store resolve; anything else, or a tampered record, never reaches a local path.
@@ -159,6 +176,56 @@
     EXPECT_TRUE(Cloud::isError(error, Cloud::ErrorCode::FileNotFound));
 }
 
+// Reading a stored file is a request: it fails without a connection, and the same file gives its bytes once the
+// connection is back. A file not yet uploaded gives its own bytes meanwhile.
+TEST_F(FileTest, StoredFileIsReadOverTheConnection)
+{
+    signUp("offline@example.org");
+    auto bytes = NS::Data::fromString("class photo");
+    auto sent = Cloud::File::fileWithData(bytes);
+    auto moment = TestMoment::create();
+    moment->setObject(sent, "momentData");
+    ASSERT_TRUE(moment->save().succeeded);
+    ASSERT_TRUE(sent->url());
+    auto stored = Cloud::File::stored("", *sent->url());
+    EXPECT_EQ(download(stored).first, bytes);
+    auto unsent = Cloud::File::fileWithName("voice.caf", NS::Data::fromString("not sent"));
+
+    Cloud::testing::setReachable(false);
+    auto [none, error] = download(stored);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(Cloud::isError(error, Cloud::ErrorCode::ConnectionFailed));
+    EXPECT_EQ(download(unsent).first, NS::Data::fromString("not sent"));
+    EXPECT_TRUE(unsent->isDirty());
+
+    Cloud::testing::setReachable(true);
+    EXPECT_EQ(download(stored).first, bytes);
+}
+
+// The blocking form needs no turn of the main loop: background threads read a stored file and one not yet
+// uploaded while the main thread only waits for them.
+TEST_F(FileTest, BlockingReadsNeedNoMainLoop)
+{
+    signUp("threads@example.org");
+    auto bytes = joined(pieces({ 300000, 17 }));
+    auto sent = Cloud::File::fileWithName("photo.jpg", bytes);
+    auto moment = TestMoment::create();
+    moment->setObject(sent, "momentData");
+    ASSERT_TRUE(moment->save().succeeded);
+    ASSERT_TRUE(sent->url());
+    auto stored = Cloud::File::stored("", *sent->url());
+    auto unsent = Cloud::File::fileWithName("photo.jpg", bytes);
+
+    std::vector<ReadResult> reads(6);
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        NS::dispatchBackground([&, i] { reads[i] = (i % 2 ? unsent : stored)->getData(); });
+    NS::waitForBackgroundIdle();
+    for (auto& [data, error] : reads) {
+        EXPECT_EQ(data, bytes);
+        EXPECT_FALSE(error);
+    }
+}
+
 TEST_F(FileTest, FailedUploadFailsTheSaveAndKeepsTheFileUnsent)
 {
     signUp("up@example.org");
@@ -169,8 +236,11 @@
     EXPECT_FALSE(moment->save().succeeded);
     EXPECT_FALSE(moment->objectId());
     EXPECT_TRUE(file->isDirty());
+    EXPECT_EQ(download(file).first, NS::Data::fromString("x")) << "still its own bytes";
     EXPECT_TRUE(moment->save().succeeded);
     EXPECT_FALSE(file->isDirty());
+    ASSERT_TRUE(file->url());
+    EXPECT_EQ(download(Cloud::File::stored("", *file->url())).first, NS::Data::fromString("x"));
 }
 
 // A file on disk goes up as a copy of that file, by a save or a queued save; the source stays. A source that is
@@ -296,6 +366,7 @@
             Cloud::testing::failNext(Cloud::testing::Operation::Upload);
             break;
         }
+        EXPECT_EQ(download(file).first, joined(parts)) << "not uploaded yet: its own bytes";
         auto moment = TestMoment::create();
         moment->setObject(file, "momentData");
         if (trouble == Trouble::FailedUpload) {
@@ -327,6 +398,12 @@
     EXPECT_LE(storedFileCount(), 4u);
     Cloud::testing::reopenStores();
     EXPECT_EQ(storedFileCount(), 0u);
+    // Only the staged copies are gone: the files themselves still give their bytes.
+    auto bytes = joined(pieces({ 1000, 10 }));
+    for (auto& file : unsaved) {
+        ASSERT_TRUE(file);
+        EXPECT_EQ(download(file).first, bytes);
+    }
 }
 
 } // namespace
